The script review dialog's tests check scripts with bytes that are not valid UTF-8 only when the user accepts them without editing. The case that matters more is untested: a user changes one line of such a script, and the file names on the other lines must keep their exact bytes, or the stitcher no longer finds the images. Please cover edited reviews of Latin-1 and UTF-8 scripts, of a script mixing both, of a cancelled edit, of reviews in sequence on one dialog, and through the Qt dialogs interface. The program itself should not change.

The dialog takes a script as 8-bit text, shows it in a Qt editor as Unicode text, and turns the editor's contents back into bytes on OK. The documented rule is that the bytes are read as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. The return trip therefore has to use the same encoding as the way in. If it does not, a name such as café.tif comes back with different bytes and no longer matches the file on disk.

The present test for this, BytesThatAreNotUtf8SurviveAnUneditedReview, clicks OK at once in every review. It proves that nothing is lost when nothing is touched. It would also pass if the dialog simply returned the original string whenever the editor had not been modified, so it says little about the conversion back to bytes. The first test does type a line, but its script is pure ASCII, and ASCII has the same bytes in both encodings.

That leaves the editing path with non-ASCII text without any check. Editing is also the reason the dialog exists, and a user who adds a comment line to a script with a Latin-1 file name is an ordinary case. I want the tests to pin what happens to the untouched bytes and what happens to the typed characters.

Take the script o n"caf\xe9.tif" followed by CR LF, to which the user appends a line "# grün". The byte \xe9 followed by a full stop is not valid UTF-8, so the script counts as Latin-1. The expected result keeps \xe9 as one byte and writes the ü as the single byte \xfc, with CR LF after both lines. With the present tests, a dialog that wrote this edited text as UTF-8 would go unnoticed, although it would turn \xe9 into \xc3\xa9. With the new cases, the comparison of the whole string fails.

For the opposite direction, take o n"caf\xc3\xa9.tif", which is valid UTF-8. The same typed line must then come back with ü as \xc3\xbc. A plain ASCII script such as p w100 is valid UTF-8 as well, so typed non-ASCII text in it also has to be written as UTF-8. I use a euro sign there because Latin-1 has no such character. A wrong choice of Latin-1 would lose it, not merely shorten it.

A script can also hold both kinds of name, for instance after someone has pasted lines from two sources. One invalid byte makes the whole script Latin-1, so the valid pair \xc3\xa9 is shown as the two characters Ã and ©. That looks odd in the editor, but it is what keeps every byte recoverable. The test expects exactly that display, and expects both names to be unchanged in the bytes after an edit.

The fixture reuses one dialog for several calls, and the program keeps a single review dialog for its whole run. The choice of encoding must not leak from one review into the next. I therefore run four scripts in a row through the same dialog, Latin-1, UTF-8, Latin-1 and ASCII, and type the same line into each. Only the encoding of the given script may decide how the ü is written, so a stale choice shows up in whichever review follows a change of encoding.

Cancel needs its own case too. The existing cancel checks use an ASCII script, so a conversion that touched the caller's string before the result was known would leave no trace in them. Typing into a Latin-1 script and then pressing CancelBtn has to return mrCancel and leave the \xe9 in place.

Several of these cases need to type into the editor, and the first test already does so with a QTextCursor moved to the end of the document. I move those steps into a fixture method, TypeText, which takes the cursor movement and the text as UTF-8. Taking the position matters because one case types above the Latin-1 line and another below it. The method does not press a button, because the callers need both OKBtn and CancelBtn. The first test keeps all its expectations and only types through the method.

I considered calling ScriptToEditor and EditorToScript directly, since both are declared beside the dialog. That would be shorter, but it would not show that Execute keeps the encoding between opening and accepting, and that is the step most likely to go wrong. Going through the dialog exercises the conversions and the code that connects them.

The unedited test gets one sharper check: the Latin-1 name must appear in the editor as a proper é. I compare only the start of shownText, because that script also contains \xa0, and QPlainTextEdit::toPlainText gives a no-break space as an ordinary space. An exact comparison would pin that Qt detail instead of the dialog's behaviour.

Some inputs stay out deliberately. A character that Latin-1 cannot represent, typed into a Latin-1 script, has no documented result, so a test would be inventing a rule. The same goes for text typed after the last line without a line end. Every typed line in the new cases ends in a newline, so the CR LF rule covers it completely.

The interface test matters for the same reason as the dialog tests, because TQtMainDialogs::ExecuteScript is what the main window's code calls through IMainDialogs. At present it replaces the text with an ASCII line. A second review there, with a Latin-1 script and the typed ü, shows that the bytes pass through that layer as well, and its comment should say that the encoding applies there too.

The string literals need some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so \xbc directly before a letter like b or e would be read as a longer number. I chose grün and café.tif partly because the escape is followed by n or a full stop. Otherwise the only other need is the QString header, since the fixture now names that class. The expectations rest on the documented conversion rule and the behaviour that is already checked, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +51,14 @@
         return result;
     }
 
+    // Types `utf8` into the script at the start or the end, as the user would. The caller presses
+    // the button that ends the review.
+    void TypeText(QTextCursor::MoveOperation where, const std::string& utf8) {
+        QTextCursor cursor(dialog.memoText->document());
+        cursor.movePosition(where);
+        cursor.insertText(QString::fromStdString(utf8));
+    }
+
     // Members are built in declaration order, so the application exists before `dialog` is
     // constructed.
     QApplication& app = queuetest::QueueApp();  // before any widget
@@ -71,9 +80,7 @@
     // OK hands every line back with CRLF again, including the line the user typed.
     std::string script = "p w100 h50\r\no n\"a.tif\"\r\n";
     const int result = Run(script, "Review it", [&] {
-        QTextCursor cursor(dialog.memoText->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText("# added\n");
+        TypeText(QTextCursor::End, "# added\n");
         dialog.OKBtn->click();
     });
     EXPECT_TRUE(visibleWhileUp);
@@ -130,6 +137,16 @@
     EXPECT_EQ(shownText, "p w100\n");
     EXPECT_EQ(shownMessage, "second");
     EXPECT_EQ(script, original);
+
+    // Bytes that are not valid UTF-8 also stay as they were when an edit is cancelled.
+    const std::string originalLatin1 = "o n\"caf\xe9.tif\"\r\n";
+    std::string latin1 = originalLatin1;
+    EXPECT_EQ(Run(latin1, "m", [&] {
+                  TypeText(QTextCursor::End, "# gr\xc3\xbcn\n");
+                  dialog.CancelBtn->click();
+              }),
+              mrCancel);
+    EXPECT_EQ(latin1, originalLatin1);
 }
 
 TEST_F(ScriptDialogTest, BytesThatAreNotUtf8SurviveAnUneditedReview) {
@@ -138,6 +155,9 @@
     const std::string original = script;
     EXPECT_EQ(Run(script, "m", [&] { dialog.OKBtn->click(); }), mrOk);
     EXPECT_EQ(script, original);
+    // They are shown as Latin-1 characters. Only the first line is compared: toPlainText gives the
+    // no-break space of the second one as an ordinary space.
+    EXPECT_EQ(shownText.rfind("o n\"caf\xc3\xa9.tif\"\n", 0), 0u) << shownText;
 
     std::string utf8 = "o n\"caf\xc3\xa9.tif\"\r\n";
     const std::string originalUtf8 = utf8;
@@ -153,8 +173,90 @@
     EXPECT_EQ(marked, originalMarked);
 }
 
+// A script that is not valid UTF-8 is handed back in Latin-1 after an edit as well: the bytes around
+// the edit stay as they were, and each typed character becomes one byte.
+TEST_F(ScriptDialogTest, EditsToAScriptThatIsNotUtf8AreWrittenInLatin1) {
+    std::string script = "p w100\r\no n\"caf\xe9.tif\"\r\n";
+    EXPECT_EQ(Run(script, "m", [&] {
+                  TypeText(QTextCursor::End, "# added\n");
+                  dialog.OKBtn->click();
+              }),
+              mrOk);
+    EXPECT_EQ(shownText, "p w100\no n\"caf\xc3\xa9.tif\"\n");
+    EXPECT_EQ(script, "p w100\r\no n\"caf\xe9.tif\"\r\n# added\r\n");
+
+    EXPECT_EQ(Run(script, "m", [&] {
+                  TypeText(QTextCursor::Start, "# gr\xc3\xbcn\n");
+                  dialog.OKBtn->click();
+              }),
+              mrOk);
+    EXPECT_EQ(script, "# gr\xfcn\r\np w100\r\no n\"caf\xe9.tif\"\r\n# added\r\n");
+
+    // The edited script can be reviewed again and shows what was typed.
+    const std::string edited = script;
+    EXPECT_EQ(Run(script, "m", [&] { dialog.OKBtn->click(); }), mrOk);
+    EXPECT_EQ(shownText, "# gr\xc3\xbcn\np w100\no n\"caf\xc3\xa9.tif\"\n# added\n");
+    EXPECT_EQ(script, edited);
+}
+
+TEST_F(ScriptDialogTest, EditsToAUtf8ScriptAreWrittenInUtf8) {
+    std::string script = "o n\"caf\xc3\xa9.tif\"\r\n";
+    EXPECT_EQ(Run(script, "m", [&] {
+                  TypeText(QTextCursor::End, "# gr\xc3\xbcn\n");
+                  dialog.OKBtn->click();
+              }),
+              mrOk);
+    EXPECT_EQ(script, "o n\"caf\xc3\xa9.tif\"\r\n# gr\xc3\xbcn\r\n");
+
+    // Plain ASCII is valid UTF-8 too, so even a character that Latin-1 lacks (the euro sign) can be
+    // typed into it.
+    std::string ascii = "p w100\r\n";
+    EXPECT_EQ(Run(ascii, "m", [&] {
+                  TypeText(QTextCursor::End, "# 5 \xe2\x82\xac\n");
+                  dialog.OKBtn->click();
+              }),
+              mrOk);
+    EXPECT_EQ(ascii, "p w100\r\n# 5 \xe2\x82\xac\r\n");
+}
+
+// One invalid byte makes the whole script Latin-1. A name in UTF-8 is then shown as two characters
+// for its one, but its bytes survive the edit like the others.
+TEST_F(ScriptDialogTest, AScriptMixingBothEncodingsKeepsItsBytesWhenEdited) {
+    std::string script = "o n\"caf\xe9.tif\"\r\no n\"caf\xc3\xa9.tif\"\r\n";
+    EXPECT_EQ(Run(script, "m", [&] {
+                  TypeText(QTextCursor::End, "# added\n");
+                  dialog.OKBtn->click();
+              }),
+              mrOk);
+    EXPECT_EQ(shownText, "o n\"caf\xc3\xa9.tif\"\no n\"caf\xc3\x83\xc2\xa9.tif\"\n");
+    EXPECT_EQ(script, "o n\"caf\xe9.tif\"\r\no n\"caf\xc3\xa9.tif\"\r\n# added\r\n");
+}
+
+// The same line typed into each script: only that script decides how it is written, not the review
+// before it.
+TEST_F(ScriptDialogTest, EachReviewTakesTheEncodingOfItsOwnScript) {
+    const struct {
+        const char* given;
+        const char* wanted;
+    } reviews[] = {
+        {"o n\"caf\xe9.tif\"\r\n", "o n\"caf\xe9.tif\"\r\n# gr\xfcn\r\n"},
+        {"o n\"caf\xc3\xa9.tif\"\r\n", "o n\"caf\xc3\xa9.tif\"\r\n# gr\xc3\xbcn\r\n"},
+        {"o n\"caf\xe9.tif\"\r\n", "o n\"caf\xe9.tif\"\r\n# gr\xfcn\r\n"},
+        {"p w100\r\n", "p w100\r\n# gr\xc3\xbcn\r\n"},
+    };
+    for (const auto& review : reviews) {
+        std::string script = review.given;
+        EXPECT_EQ(Run(script, "m", [&] {
+                      TypeText(QTextCursor::End, "# gr\xc3\xbcn\n");
+                      dialog.OKBtn->click();
+                  }),
+                  mrOk);
+        EXPECT_EQ(script, review.wanted);
+    }
+}
+
 // TQtMainDialogs::ExecuteScript runs the dialog given by SetScriptDialog. The CRLF conversion
-// applies there too, so "b\n" comes back as "b\r\n".
+// applies there too, so "b\n" comes back as "b\r\n", and so does the script's encoding.
 TEST_F(ScriptDialogTest, TheQtDialogsReviewThroughTheProgramsDialog) {
     TQtMainDialogs dialogs(nullptr);
     dialogs.SetScriptDialog(&dialog);
@@ -167,6 +269,14 @@
     EXPECT_EQ(dialogs.ExecuteScript(script, "through the interface"), mrOk);
     EXPECT_EQ(shownMessage, "through the interface");
     EXPECT_EQ(script, "b\r\n");
+
+    std::string latin1 = "o n\"caf\xe9.tif\"\r\n";
+    QTimer::singleShot(0, &dialog, [&] {
+        TypeText(QTextCursor::End, "# gr\xc3\xbcn\n");
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(dialogs.ExecuteScript(latin1, "m"), mrOk);
+    EXPECT_EQ(latin1, "o n\"caf\xe9.tif\"\r\n# gr\xfcn\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
